Disassembly goes wrong where a stream ends. A body, try statement or branch target that ends exactly at the limit of a stream without an End byte is refused. A label on the next stream's start is printed twice when the previous stream's End touches it. Such listings should come out complete, with that label only under its own stream, so that they can be assembled again.

`PrintStream` finishes a stream in two ways, and both handle the final offset badly. When it meets End, it calls `Reach(at)` for the offset behind that byte, which prints closing lines and also any label found there. When no End comes, it only calls `FlushBytes` and then demands that `m_blocks` is empty, so nothing that falls exactly on `limit` is ever printed.

Take a stream at offset 0 without an End, whose function body runs from 28 to 40, with `limit` at 40. The "EndFunction" event is at 40, but `Reach(40)` is never called, so the result is "a body or try block runs past the stream", although the body ends exactly with the stream. A label at 40 is not printed either. With a `Reach(limit, true)` call before that check, "EndFunction" is printed and the block is closed. For the other case, take End at offset 3, a second stream starting at 4 and a branch in it back to 4. `Reach(4)` prints "L0:" behind the End, and the second stream then probably prints "L0:" again at its first instruction. The assembler probably rejects or misreads a label that is defined twice.

I could skip a label that is already in `m_printedLabels`, but then the label would stay at the tail of the previous stream whenever that one is printed first. The stream table need not be in address order, so after reassembly the tail of one stream and the start of the other could be different offsets. I prefer to tell `Reach` that the walk is at its end, and to leave the label out there when `m_starts` contains the offset, because the stream that starts there prints it. `m_starts` is sorted for `Limit`, so a binary search fits. Block lines are still printed at the end in either case, since they belong to the stream that opened them.

A block that really extends beyond `limit` keeps its event above `limit`, so it still gives the "runs past the stream" error. One message changes: if the last instruction before `limit` straddles the end of a body, `Reach` now reports "a body or try block ends inside an instruction", which is more precise. `FlushBytes` has to stay after the new call, because `Reach` flushes only when it prints something. Tests should pin down a body and a label that end at `limit` without an End, and two touching streams where the second loops to its own start and "L0:" appears once, below the second ".stream" line.

@@ -150,8 +150,9 @@
     }
 
     // Prints the block lines and the label that fall at offset; false when a
-    // block line falls inside an instruction.
-    bool Reach(uint32_t at)
+    // block line falls inside an instruction. atEnd says that the walk of the
+    // stream stops here, so that at may already be the start of another one.
+    bool Reach(uint32_t at, bool atEnd = false)
     {
         // Loops because several lines can fall on one offset: an inner block ending together with
         // its outer one, or an empty part of a try statement. The innermost block goes first.
@@ -178,7 +179,10 @@
         // Comes after the block lines, so a label on the first instruction of a catch part stands
         // below "Catch", and one at the end of a body stands below "EndFunction".
         const auto label = m_labels.find(at);
-        if (label != m_labels.end()) {
+        // The stream that starts here prints the label itself; a second one at the tail of this
+        // stream would define the name twice.
+        const bool ofOtherStream = atEnd && std::binary_search(m_starts.begin(), m_starts.end(), at);
+        if (label != m_labels.end() && !ofOtherStream) {
             FlushBytes();
             m_out += label->second + ":\n";
             m_printedLabels.insert(at);
@@ -224,10 +228,13 @@
             if (instruction.opcode == KelActionEnd) {
                 // Bodies and try statements that end right behind the End byte get their closing
                 // lines here, as the loop won't come round again.
-                if (!Reach(at)) return false;
+                if (!Reach(at, true)) return false;
                 return m_blocks.empty() || Error("a body or try block runs past the End byte");
             }
         }
+        // Without an End the walk stops exactly at the limit, as no decoded instruction reaches
+        // beyond it. Blocks and labels may still end there.
+        if (!Reach(limit, true)) return false;
         FlushBytes();
         return m_blocks.empty() || Error("a body or try block runs past the stream");
     }
